The fuzz target for the OCR adapter's output only shows that an accepted document survives being written and read again. The reader also promises to refuse text after the document, a key given twice in one object, and integers with a fraction or beyond 32 bits. A reader that let these through would go unnoticed. For accepted documents, the target should check those refusals too, using a block's page number for the integer cases.

The target has two outcomes today. When `parse_python_output` fails, the message must end with " at line L column C". When it succeeds, the document is written as JSON, read again and compared through `same`. That comparison sees only what the reader has already put into a `PythonOutput`. If the reader skipped trailing text, let a second `images` key replace the first, or narrowed a large integer, the loss would happen before `written` exists, and the round trip would still pass.

The header that declares the reader states its promises: no key twice in one object, integers without fraction or exponent within 32 bits, and nothing after the document. The fuzzer may well produce such inputs on its own, but the target has no way to tell that accepting one is wrong. Deciding that from the raw input would need a second strict parser here. It is simpler to start from `written`, which has just been shown to be acceptable, and add exactly one fault, so that the right answer is known to be a refusal.

Take the accepted input `{"blocks":[],"images":[]}`. The present lines read it, write it, read it back and return 0. The new lines go on to pass the same text followed by a line break and `{}`, and then `{"images":[],"blocks":[],"images":[]}`, and require an error for both. If the last block has page 3, two further documents carry 3.0 and 4294967299 in its place. The second value is the page plus 2 to the power 32, which lies outside 32 bits for any `std::int32_t` page, even the lowest. A reader that merely truncated it would get 3 again, so this value targets the quietest form of the mistake.

A document without blocks has no page to alter, so only the first two faults apply to it. The checks belong after the round trip, because by then the dump has succeeded. Text that is not UTF-8 has already left through the `type_error` branch, and the altered documents hold the same strings, so dumping them cannot throw for that reason. Assigning a double makes the library write the fraction even for whole numbers, so page 0 becomes 0.0. I leave missing keys out, because the header speaks of required keys without saying which ones they are.

Each refusal should also name its place, since the header promises this for each error. The regular expression for that sits inside the error branch, so I move it into a small function that both paths call, with its pattern and failure text unchanged. The cost is two to four more parses for each accepted input, each of a document about as long as `written`, which seems acceptable for a target of this kind. Each fault gets its own description, so that an abort says directly which promise is broken and prints the document that broke it.

@@ -34,15 +34,42 @@
   return true;
 }
 
+void require_place(const std::string& error) {
+  // The quoted text inside a message may hold any character, line breaks included.
+  static const std::regex place(" at line [0-9]+ column [0-9]+$");
+  require(std::regex_search(error, place), "an error names its place", error);
+}
+
+void require_refused(const std::string& faulty, const char* what) {
+  auto output = quorvel::commands::parse_python_output(faulty);
+  require(!output.ok(), what, faulty);
+  require_place(output.error());
+}
+
+// `written` is the accepted written form of `output`. With one fault added that the adapter
+// contract rules out, the reader must refuse it.
+void require_strict(const PythonOutput& output, const std::string& written) {
+  require_refused(written + "\n{}", "text after the document is refused");
+  require_refused(R"({"images":[],)" + written.substr(1), "a key twice in one object is refused");
+  if (output.blocks.empty()) return;
+
+  const std::int32_t last_page = output.blocks.back().page;
+  nlohmann::json document = to_json(output);
+  nlohmann::json& page = document["blocks"].back()["page"];
+  page = static_cast<double>(last_page);
+  require_refused(document.dump(), "an integer with a fraction is refused");
+  // Cut down to 32 bits, this would be the same page again.
+  page = last_page + (std::int64_t{1} << 32);
+  require_refused(document.dump(), "an integer beyond 32 bits is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = quorvel::fuzz::as_view(data, size);
   auto output = quorvel::commands::parse_python_output(text);
   if (!output) {
-    // The quoted text inside a message may hold any character, line breaks included.
-    static const std::regex place(" at line [0-9]+ column [0-9]+$");
-    require(std::regex_search(output.error(), place), "an error names its place", output.error());
+    require_place(output.error());
     return 0;
   }
   // The written form of a document that carries text which is not UTF-8 cannot be JSON; everything
@@ -56,5 +83,6 @@
   auto again = quorvel::commands::parse_python_output(written);
   require(again.ok(), "written document reads back", written);
   require(same(*output, *again), "written document reads back to the same document", written);
+  require_strict(*output, written);
   return 0;
 }
